SafeArrayRedim allocates a fresh block and moves the kept elements on every call, even when the count changes by one or goes down. Filling an array by growing it one element at a time therefore costs quadratic work, and shrinking can fail with E_OUTOFMEMORY although it needs no extra room.

Repeated small growth should cost roughly constant work per element, and shrinking should always succeed on a valid, unlocked array. Some extra memory behind the elements is acceptable, but a large cut should give most of it back. Bounds, element values, lock behaviour and other error codes must stay as they are.

SafeArrayRedim treats every resize the same way. When the new count is not zero, it allocates exactly that many VARIANTs, initializes all of them, moves the kept elements over bitwise, clears those that are cut off, and frees the old block. Nothing asks whether the block already in pvData would do, so the cost depends on the size of the array and not on the size of the change.

The quadratic cost follows directly. If a caller starts with an empty array and grows it by one up to 1000 elements, the present loop moves 0, then 1, then 2 elements, and so on up to 999, which is 499500 moves. It also initializes each new block in full before overwriting nearly all of it.

The shrinking path has a separate weakness. Going from 100 elements to 40 first asks for a block of 40, and if that allocation fails, the function returns E_OUTOFMEMORY with the array still at 100. The array survives intact, which is good, but the failure is needless because the first 40 elements already sit in usable storage.

The cause of both is that the descriptor records only how many elements are in use, and the code takes that as the size of the block. To reuse storage, I need to know the allocated size as well. SAFEARRAY has no field for it, and it is a public structure in a header that this work should leave alone, so the number has to live somewhere private.

I put it in a file-local struct, OwnedArray, which derives from SAFEARRAY and adds capacity. Make allocates that struct and still returns a SAFEARRAY pointer, so callers notice nothing. A hidden prefix in front of pvData would also work, but it needs pointer arithmetic at every allocation and release, whereas the derived struct needs only a static_cast. The cast relies on the descriptor having come from Make. SafeArrayDestroy already deletes the descriptor and its storage, so a descriptor built by hand elsewhere would probably be misuse today too, but a search for one is worthwhile.

The derived type brings one obligation. SAFEARRAY has no virtual destructor, so deleting an OwnedArray through a SAFEARRAY pointer is undefined behaviour, even if it happens to work with some allocators. SafeArrayDestroy therefore has to cast back before it deletes. In Make the local pointer already has the derived type, so its failure path is correct as written.

For growth I use a factor of one and a half, or the requested count if that is larger. Doubling would move slightly fewer elements but leave more memory idle. With this rule the 1000 single steps go through capacities 1, 2, 3, 4, 6, 9, 13 and so on up to 711 and then 1066, and the total falls to 2137 moves. A single jump from 1 element to 1000 still allocates exactly 1000, because one and a half times the old capacity is less than what was asked for.

Spare room must not introduce a new failure. An array with capacity 100 that grows to 101 now asks for 150 slots, and under memory pressure that can fail where 101 would have succeeded. Reserve therefore tries the exact count when the larger block is refused, and only when that fails too does SafeArrayRedim return E_OUTOFMEMORY. Both attempts happen before any element or count changes, so the array is still left intact on failure.

The capacity calculation needs 64 bits. A capacity of 3000000000 plus its half is 4500000000, which does not fit in a ULONG, and a wrapped result would give up the spare room just where moving elements is most expensive. I cap the sum at the largest ULONG and then take the larger of that and the requested count, so the capacity can never be below what was asked for.

On the way down, the elements that are cut off are cleared in place and the count is lowered. Going from 100 to 40 keeps the same block and needs no allocation. Keeping a big block forever would be a poor trade, though, so when the count falls to a quarter of the capacity or less I move the elements into a block of exactly their number. Going from 100 to 20 therefore gives back 80 slots. If that smaller allocation fails, the old block remains valid, and the resize still reports S_OK.

The quarter threshold sits well below the growth factor on purpose. Trimming at, say, two thirds would let a caller that alternates between growing and shrinking by a few elements trigger a move on almost every call. An array cut to zero always meets the threshold, so its block is freed and pvData goes back to null, as happens today and as Make arranges for a new empty array.

Slots past the count must be treated as having no meaning. They may be raw memory from the allocation or leftovers of a cleared element, so growth runs VariantInit over exactly the range that comes into use. This keeps the promise that new elements are VT_EMPTY, including after a shrink and a regrowth inside the same block. SafeArrayDestroy clears only the elements in use, and SafeArrayCopy builds a new array from the count, so neither reads spare slots and a copy does not inherit them.

The lock check stays where it is, but its comment has to change. Resizing no longer always replaces pvData, yet a pointer handed out by SafeArrayAccessData is still unsafe across a resize, because the block may move or the elements it refers to may be cleared. Allowing in-place resizes under a lock would make the result depend on hidden capacity, so DISP_E_ARRAYISLOCKED is still returned for every resize of a locked array. Next to SafeArrayAccessData I also note that only cElements elements behind the pointer hold values.

The existing tests already shrink an array and grow it again, expecting S_OK both times. I would add a test that grows an array one element at a time with strings in it and checks every value at the end, and one that cuts from 100 to 40 and regrows to 60, expecting elements 40 to 59 to be VT_EMPTY. A cut to zero should leave pvData null, and a cut to 20 should keep the first 20 values. Running these under a leak checker would confirm that dropped strings are freed once and kept ones are not freed early.

@@ -3,33 +3,86 @@
  * descriptor and its elements, Valid rejects other shapes at the entry points that touch elements,
  * and Offset turns a caller's index into a position in pvData. The array owns its elements: values
  * are copied in and out with VariantCopy. SafeArrayAccessData and SafeArrayUnaccessData must be
- * paired, since a nonzero cLocks blocks destroying and resizing.
+ * paired, since a nonzero cLocks blocks destroying and resizing. SafeArrayRedim may leave spare
+ * storage behind the elements, so that growing in small steps does not move them every time.
  */
 #include "com/safearray.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
 namespace {
+// What Make really allocates: the public descriptor followed by the size of its storage. It must be
+// deleted through this type, since SAFEARRAY has no virtual destructor.
+struct OwnedArray : SAFEARRAY {
+  ULONG capacity;  // VARIANTs allocated in pvData, never fewer than cElements
+};
+
 bool Valid(const SAFEARRAY* psa) { return psa && psa->cDims == 1 && (psa->fFeatures & FADF_VARIANT); }
 
+OwnedArray* Owned(SAFEARRAY* psa) { return static_cast<OwnedArray*>(psa); }
+
+// Both work on the elements from first up to, but not including, last.
+void InitElements(VARIANT* data, ULONG first, ULONG last) {
+  for (ULONG i = first; i < last; ++i) VariantInit(&data[i]);
+}
+
+void ClearElements(VARIANT* data, ULONG first, ULONG last) {
+  for (ULONG i = first; i < last; ++i) VariantClear(&data[i]);
+}
+
+// Moves the elements into new storage for capacity VARIANTs, which must not be fewer than
+// cElements. Slots past cElements stay uninitialized. On failure nothing changes.
+bool Reallocate(OwnedArray* psa, ULONG capacity) {
+  VARIANT* data = nullptr;
+  if (capacity) {
+    data = new (std::nothrow) VARIANT[capacity];
+    if (!data) return false;
+    std::copy_n(psa->pvData, psa->rgsabound[0].cElements, data);
+  }
+  // The bitwise move passed ownership to data, so the old storage is freed without clearing.
+  delete[] psa->pvData;
+  psa->pvData = data;
+  psa->capacity = capacity;
+  return true;
+}
+
+// Makes room for count elements, with some to spare for further growth.
+bool Reserve(OwnedArray* psa, ULONG count) {
+  if (count <= psa->capacity) return true;
+  // Capacity 3000000000 would grow to 4500000000, which ULONG cannot hold.
+  ULONGLONG grown = static_cast<ULONGLONG>(psa->capacity) + psa->capacity / 2;
+  grown = std::min<ULONGLONG>(grown, std::numeric_limits<ULONG>::max());
+  ULONG capacity = std::max(count, static_cast<ULONG>(grown));
+  if (Reallocate(psa, capacity)) return true;
+  // Spare room is optional: the exact size may still fit.
+  return capacity > count && Reallocate(psa, count);
+}
+
+// Gives spare storage back once at most a quarter is in use. The distance to the growth factor
+// keeps small steps up and down from moving the elements each time.
+void Trim(OwnedArray* psa) {
+  ULONG count = psa->rgsabound[0].cElements;
+  // A failure leaves the larger storage in place, which is still valid.
+  if (count <= psa->capacity / 4) Reallocate(psa, count);
+}
+
 SAFEARRAY* Make(LONG lbound, ULONG count) {
-  auto* psa = new (std::nothrow) SAFEARRAY{};
+  auto* psa = new (std::nothrow) OwnedArray{};
   if (!psa) return nullptr;
   psa->cDims = 1;
   psa->fFeatures = FADF_VARIANT;
   psa->cbElements = sizeof(VARIANT);
+  psa->rgsabound[0].lLbound = lbound;
+  // cElements is still 0 here, so no elements are moved. An empty array keeps pvData null; the
+  // element loops then run zero times.
+  if (!Reallocate(psa, count)) {
+    delete psa;
+    return nullptr;
+  }
+  InitElements(psa->pvData, 0, count);
   psa->rgsabound[0].cElements = count;
-  psa->rgsabound[0].lLbound = lbound;
-  // An empty array keeps pvData null; the element loops then run zero times.
-  if (count) {
-    psa->pvData = new (std::nothrow) VARIANT[count];
-    if (!psa->pvData) {
-      delete psa;
-      return nullptr;
-    }
-    for (ULONG i = 0; i < count; ++i) VariantInit(&psa->pvData[i]);
-  }
   return psa;
 }
 
@@ -57,9 +110,9 @@
   if (!psa) return S_OK;
   if (!Valid(psa)) return E_INVALIDARG;
   if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
-  for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i) VariantClear(&psa->pvData[i]);
+  ClearElements(psa->pvData, 0, psa->rgsabound[0].cElements);
   delete[] psa->pvData;
-  delete psa;
+  delete Owned(psa);
   return S_OK;
 }
 
@@ -68,6 +121,7 @@
   *ppsaOut = nullptr;
   if (!psa) return S_OK;
   if (!Valid(psa)) return E_INVALIDARG;
+  // The copy is sized by the elements in use; spare storage of psa is not carried over.
   SAFEARRAY* copy = Make(psa->rgsabound[0].lLbound, psa->rgsabound[0].cElements);
   if (!copy) return E_OUTOFMEMORY;
   for (ULONG i = 0; i < psa->rgsabound[0].cElements; ++i) {
@@ -134,6 +188,7 @@
   // Each successful call adds a lock, so nested accesses need as many SafeArrayUnaccessData calls
   // before the array can be resized or destroyed.
   ++psa->cLocks;
+  // Only the first cElements elements hold values; storage past them may be uninitialized.
   *ppvData = psa->pvData;
   return S_OK;
 }
@@ -147,30 +202,21 @@
 
 HRESULT SafeArrayRedim(SAFEARRAY* psa, const SAFEARRAYBOUND* psaboundNew) {
   if (!Valid(psa) || !psaboundNew) return E_INVALIDARG;
-  // Resizing replaces pvData, which would leave a pointer handed out by SafeArrayAccessData
-  // dangling.
+  // Resizing may replace pvData or clear elements in place, and a pointer handed out by
+  // SafeArrayAccessData would survive neither. Whether the storage would move is not considered.
   if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
   ULONG oldCount = psa->rgsabound[0].cElements;
   ULONG newCount = psaboundNew->cElements;
-  VARIANT* data = nullptr;
-  if (newCount) {
-    // Allocation comes before any change to the old elements, so running out of memory leaves the
-    // array intact.
-    data = new (std::nothrow) VARIANT[newCount];
-    if (!data) return E_OUTOFMEMORY;
-    for (ULONG i = 0; i < newCount; ++i) VariantInit(&data[i]);
-  }
-  // Elements move bitwise; those cut off are cleared.
-  for (ULONG i = 0; i < oldCount; ++i) {
-    if (i < newCount)
-      data[i] = psa->pvData[i];
-    else
-      VariantClear(&psa->pvData[i]);
-  }
-  // Ownership of the kept elements has passed to data, so the old storage is freed without
-  // clearing them.
-  delete[] psa->pvData;
-  psa->pvData = data;
+  if (newCount > oldCount) {
+    // Room is made before the count changes, so running out of memory leaves the array intact.
+    if (!Reserve(Owned(psa), newCount)) return E_OUTOFMEMORY;
+    InitElements(psa->pvData, oldCount, newCount);
+    psa->rgsabound[0].cElements = newCount;
+    return S_OK;
+  }
+  // Shrinking works in the present storage and therefore cannot run out of memory.
+  ClearElements(psa->pvData, newCount, oldCount);
   psa->rgsabound[0].cElements = newCount;
-  return S_OK;
-}
+  Trim(Owned(psa));
+  return S_OK;
+}
